The tone tests leave several documented behaviours unchecked. The clip share and the stretch limit of AutoLevels are only exercised at their defaults. The order of gamma, contrast and brightness is barely pinned, and so is sharpening coming last. Sharpening is judged by direction only, and the flat blur check would pass on an empty result. Please extend the tests to cover these points. They should also check that auto levels win over fixed ones, that a dull picture keeps its mean, and how a blurred dot spreads. Engine behaviour must not change, and no existing check may be loosened.

The need here is coverage rather than a fault in the engine. Tone.h documents more than the tests hold it to: AutoLevels takes a clip share and a maximum stretch, AdjustTone applies its steps in a stated order, and the unsharp mask has an exact formula. A mistake in any of these could pass today, so I want each one tied to a number or to a relation that follows from that documentation.

The clearest gap is in the AutoStretch test. It calls AutoLevels(picture) with no further arguments, so every case runs with AutoLevelsClip and MaxAutoStretch. If AutoLevels ignored its maxStretch parameter and used 1.75 internally, the test would still pass. The same goes for clip.

I close that by giving StretchCase two more members, clip and maxStretch, whose initialisers are the engine's defaults. The present rows, such as "light", keep their five values and mean what they meant before, while new rows can override either argument. A separate fixture for the optional arguments would repeat the same two comparisons, so one table is the better home.

The expected levels follow from the rule the comment above StretchCase states. For a ramp from 100 to 140 the mean is 120. With a limit of 2, the window between the levels is 255 / 2 = 127.5 wide, and keeping 120 in place puts the low level at 120 - 120 / 2 = 60 and the high one at 187.5. An AutoLevels that ignored the limit would return about 51.43 and 197.14 and fail by far more than the tolerance of 0.1, whereas the present call never asks the question.

Two more limits bracket that case. A limit of 1 must leave the picture alone, which means levels 0 and 255. A limit of 10 would allow a window of only 25.5, which is narrower than the range of about 37.7 that the default clip leaves, so the limit does not apply and the levels are the range's own ends, 101.16 and 138.84. For the clip share I use a tenth on a ramp from 0 to 255: sorted values 99 and 900 are 25.27 and 229.73. That range is wide enough for the stretch limit to play no part.

With these rows the test name would be wrong, because it promises one and three quarters at most. I rename it to speak of the limit, and I reword the comment above StretchCase so that 1.75 is described as the default. The ramp itself moves into a helper, Ramp, because the new tests for AdjustTone need the same picture. It uses the same arithmetic as the loop it replaces, so the existing rows see the same values.

Checking the levels alone does not show that AdjustTone uses them as intended. I therefore run the ramp from 100 to 140 through AdjustTone with default options. Every distance from 120 grows by 1.75, so the ends become 85 and 155, and the mean stays at 120. Nothing is clipped there, so the mean is a fair check and not an accident of rounding.

ToneOptions also says that fixed levels are used when autoLevels is false. The opposite combination, both set, deserves a test because a caller can easily leave autoLevels at its default of true and set levels as well. I compare a ramp adjusted with fixed levels of 100 and 110 against the same ramp adjusted with plain defaults, and expect identical values. If the fixed levels took effect, most of the ramp would turn solid black or white, so the comparison is a strong one.

For the order of the steps, the row that ends in 180.31 pins levels before gamma. I extend the table with the next two pairs. With gamma 2 and contrast 100, an input of 64 becomes 127.75 and then 128, while contrast first would push 64 down to 0.5 and end near 11.3. With contrast 100 and brightness 10, an input of 100 becomes 72.5 and then 98, while the reverse order would give 123.5. I choose inputs that no intermediate step clips, since whether clipping happens between steps or only at the end is not something these tests should decide.

The loop in ToneValues walks over the expected values and indexes the picture with the same counter. If AdjustTone ever changed the number of values, that loop would read past the end or miss extra values. Asserting equal sizes before the loop turns that into a plain failure.

Sharpening is where the present checks are weakest. At the edge they ask only that one side falls below 100 and the other rises above 150, which any amount of overshoot satisfies. The Gaussian is symmetric, so the dark side must lose as much as the light side gains, and I add that comparison. The full formula gets its own test: on a grey picture with a lighter block, each value must equal the old value plus amount times its distance from GaussianBlur at SharpenRadius. Taking the blur from the engine avoids copying kernel weights into the test, and the block has edges in both directions, so a mask that worked along rows only would fail.

Two further sharpening tests follow. One applies levels, gamma, contrast and brightness first and sharpening in a second call, then compares that with a single call carrying all the options; agreement means sharpening really comes last. The values there stay inside 0 to 255 throughout, so clipping cannot blur the comparison. The other sharpens a black and white edge by 3 and expects it to stay black and white, which pins the clipping of the overshoot.

In the blur test, the loop over flat.values succeeds without checking anything if the result is empty, so I assert 15 values first, and the dot's result gets a size assertion before it is indexed. The dot also gains checks on shape: its four neighbours must agree, the values must fall with distance, and index 36, four pixels to the left of the dot, must be exactly zero, because the kernel is documented as cut at three standard deviations and sigma is 1. I do not pin the exact weights, because the documentation leaves open how the Gaussian is sampled.

The implementation itself still has to be checked by running the suite, since my numbers come from the documented rules and from the existing expectations. I have kept to tolerances already used here, 0.1 for levels and 0.01 for tone values, so ordinary float rounding should not matter. No existing expectation is dropped or widened, and the work stays entirely within the tests.

@@ -12,6 +12,13 @@
     ToneOptions options;
     options.autoLevels = false;
     return options;
+}
+
+// One row of 1000 values rising evenly from `from` to `to`.
+GreyPicture Ramp(float from, float to) {
+    GreyPicture picture{1000, 1, std::vector<float>(1000)};
+    for (int i = 0; i < 1000; ++i) picture.values[i] = from + (to - from) * static_cast<float>(i) / 999;
+    return picture;
 }
 
 }  // namespace
@@ -29,6 +36,7 @@
     const ToneCase& c = GetParam();
     GreyPicture picture{static_cast<int>(c.in.size()), 1, c.in};
     AdjustTone(picture, c.options);
+    ASSERT_EQ(picture.values.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(picture.values[i], c.expected[i], 0.01) << i;
 }
@@ -65,7 +73,21 @@
                  o.levels = Levels{50, 200};
                  o.gamma = 2;
              },
-             {125}, {180.31f})),
+             {125}, {180.31f}),
+        // Gamma before contrast: 64 becomes 127.75, then 0.25 from mid-grey is doubled.
+        Case("gamma_then_contrast",
+             [](ToneOptions& o) {
+                 o.gamma = 2;
+                 o.contrastPercent = 100;
+             },
+             {64}, {128}),
+        // Contrast before brightness: 100 becomes 72.5, then 25.5 is added.
+        Case("contrast_then_brightness",
+             [](ToneOptions& o) {
+                 o.contrastPercent = 100;
+                 o.brightnessPercent = 10;
+             },
+             {100, 127.5f}, {98, 153})),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 TEST(AutoLevels, TheDarkestAndLightestThreePercentBecomeBlackAndWhite) {
@@ -89,23 +111,44 @@
     EXPECT_EQ(flat.values, (std::vector<float>{90, 90, 90, 90}));
 }
 
-// A range narrower than 255 / 1.75 = 145.7 is stretched by 1.75 only, the levels
-// placed so that the mean keeps its value unless that would clip the range.
+TEST(AutoLevels, ADullPictureKeepsItsMean) {
+    // Every distance from the mean of 120 grows by 1.75.
+    GreyPicture picture = Ramp(100, 140);
+    AdjustTone(picture, ToneOptions{});
+    EXPECT_NEAR(picture.values[0], 85, 0.1);
+    EXPECT_NEAR(picture.values[999], 155, 0.1);
+    double total = 0;
+    for (float v : picture.values) total += v;
+    EXPECT_NEAR(total / 1000, 120, 0.1);
+}
+
+TEST(AutoLevels, FixedLevelsAreIgnoredWhileAutoLevelsAreOn) {
+    GreyPicture automatic = Ramp(0, 255);
+    GreyPicture both = automatic;
+    AdjustTone(automatic, ToneOptions{});
+    ToneOptions options;
+    options.levels = Levels{100, 110};
+    AdjustTone(both, options);
+    EXPECT_EQ(both.values, automatic.values);
+}
+
+// By default a range narrower than 255 / 1.75 = 145.7 is stretched by 1.75 only, the
+// levels placed so that the mean keeps its value unless that would clip the range.
 struct StretchCase {
     const char* name;
     float from;  // a ramp of 1000 values from `from` to `to`
     float to;
     float low;  // the levels expected
     float high;
+    double clip = AutoLevelsClip;
+    float maxStretch = MaxAutoStretch;
 };
 
 class AutoStretch : public testing::TestWithParam<StretchCase> {};
 
-TEST_P(AutoStretch, ANarrowRangeIsStretchedByOneAndThreeQuartersAtMost) {
+TEST_P(AutoStretch, ANarrowRangeIsStretchedByTheLimitAtMost) {
     const StretchCase& c = GetParam();
-    GreyPicture picture{1000, 1, std::vector<float>(1000)};
-    for (int i = 0; i < 1000; ++i) picture.values[i] = c.from + (c.to - c.from) * static_cast<float>(i) / 999;
-    const Levels levels = AutoLevels(picture);
+    const Levels levels = AutoLevels(Ramp(c.from, c.to), c.clip, c.maxStretch);
     EXPECT_NEAR(levels.low, c.low, 0.1);
     EXPECT_NEAR(levels.high, c.high, 0.1);
 }
@@ -121,7 +164,14 @@
                              StretchCase{"dark", 0, 100, 2.9f, 148.62f},
                              // Mean 225 would place the levels at 96.4 to 242.1, cutting off the
                              // light end 248.5: a light picture is darkened only that far.
-                             StretchCase{"light", 200, 250, 102.83f, 248.55f}),
+                             StretchCase{"light", 200, 250, 102.83f, 248.55f},
+                             // A tenth clipped at each end: sorted values 99 and 900.
+                             StretchCase{"clip_a_tenth", 0, 255, 25.27f, 229.73f, 0.1},
+                             // Mean 120 again, in a window of 255 / 2 and of the whole 255.
+                             StretchCase{"limit_two", 100, 140, 60, 187.5f, AutoLevelsClip, 2},
+                             StretchCase{"limit_one", 100, 140, 0, 255, AutoLevelsClip, 1},
+                             // The range needs a stretch of 6.8 only: its own ends are the levels.
+                             StretchCase{"limit_not_reached", 100, 140, 101.16f, 138.84f, AutoLevelsClip, 10}),
                          [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST(Sharpen, AnEdgeGainsContrastAndAFlatPartStaysFlat) {
@@ -131,19 +181,66 @@
     AdjustTone(edge, options);
     EXPECT_LT(edge.values[5], 100.0f);
     EXPECT_GT(edge.values[6], 150.0f);
+    // The dark side loses as much as the light side gains.
+    EXPECT_NEAR(100.0f - edge.values[5], edge.values[6] - 150.0f, 0.01);
     EXPECT_NEAR(edge.values[0], 100.0f, 0.01);
     EXPECT_NEAR(edge.values[11], 150.0f, 0.01);
+}
+
+TEST(Sharpen, EachValueMovesAwayFromTheBlurredPicture) {
+    // A lighter block, with edges in both directions.
+    GreyPicture picture{8, 6, std::vector<float>(48, 100)};
+    for (int i : {19, 20, 21, 27, 28, 29}) picture.values[i] = 150;
+    const GreyPicture before = picture;
+    const GreyPicture blurred = GaussianBlur(before, SharpenRadius);
+    ToneOptions options = NoLevels();
+    options.sharpenAmount = 1.5f;
+    AdjustTone(picture, options);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR(picture.values[i], before.values[i] + 1.5f * (before.values[i] - blurred.values[i]), 0.01) << i;
+}
+
+TEST(Sharpen, ComesAfterTheOtherAdjustments) {
+    GreyPicture atOnce{12, 1, {80, 80, 80, 80, 80, 80, 170, 170, 170, 170, 170, 170}};
+    GreyPicture inSteps = atOnce;
+    ToneOptions options = NoLevels();
+    options.levels = Levels{50, 200};
+    options.gamma = 2;
+    options.contrastPercent = -20;
+    options.brightnessPercent = 5;
+    AdjustTone(inSteps, options);
+    options.sharpenAmount = 1;
+    AdjustTone(atOnce, options);
+    ToneOptions sharpenOnly = NoLevels();
+    sharpenOnly.sharpenAmount = 1;
+    AdjustTone(inSteps, sharpenOnly);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(atOnce.values[i], inSteps.values[i], 0.01) << i;
+}
+
+TEST(Sharpen, ABlackAndWhiteEdgeStaysBlackAndWhite) {
+    GreyPicture edge{6, 1, {0, 0, 0, 255, 255, 255}};
+    ToneOptions options = NoLevels();
+    options.sharpenAmount = 3;
+    AdjustTone(edge, options);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(edge.values[i], i < 3 ? 0 : 255, 0.01) << i;
 }
 
 TEST(GaussianBlur, KeepsAFlatPictureAndSpreadsADot) {
     GreyPicture dot{9, 9, std::vector<float>(81, 0)};
     dot.values[40] = 81;
     const GreyPicture blurred = GaussianBlur(dot, 1);
+    ASSERT_EQ(blurred.values.size(), dot.values.size());
     double total = 0;
     for (float v : blurred.values) total += v;
     EXPECT_NEAR(total, 81, 0.5);
     EXPECT_LT(blurred.values[40], 81);
     EXPECT_GT(blurred.values[41], 0);
+    // Alike in all four directions, falling with the distance, and gone four pixels away.
+    for (int i : {31, 39, 49}) EXPECT_NEAR(blurred.values[i], blurred.values[41], 1e-3) << i;
+    EXPECT_LT(blurred.values[41], blurred.values[40]);
+    EXPECT_LT(blurred.values[42], blurred.values[41]);
+    EXPECT_EQ(blurred.values[36], 0.0f);
     const GreyPicture flat = GaussianBlur(GreyPicture{5, 3, std::vector<float>(15, 42)}, 2);
+    ASSERT_EQ(flat.values.size(), 15u);
     for (float v : flat.values) EXPECT_NEAR(v, 42, 1e-3);
 }
